The tray label for an active loadout repeats the loadout's stored name unchanged. A long name therefore stretches the menu, and a name containing a line break or a tab does not fit on a single menu line.

Please make the label suit one menu line. Each run of ASCII spaces and control characters should show as one space, with none at either end. A name still longer than 40 characters should be cut to 40 with an ellipsis, keeping its beginning and its end readable and never splitting a UTF-8 character. The active-loadout state itself must keep the full name.

For an active loadout, active_label returns state.loadout_name as it is. That name comes from detail->loadout.name, which active_loadout_from hands to ActiveLoadoutState::active without any change. So whatever text is stored for the loadout ends up in the label, however long it is and whatever white space it contains. The Stale case next to it returns a short fixed text, so the Active case is the one whose text depends on stored data.

This matters because of where the label goes. The tray menu builds an agent's line from the agent's shown name, a colon with a space, and the result of active_label. A menu is usually as wide as its widest entry, so one long loadout name probably widens the whole tray menu. A line break inside the name is worse, because it probably makes the entry two lines high or is drawn as a stray symbol, depending on the desktop.

One option is to limit the name where the state is built, next to the all_fine check. I decide against that. ActiveLoadoutState compares its members for equality, name included, so a shortened name there would hide a rename that touches only the removed part. The state should describe the loadout and the label should describe how it is shown. I therefore leave the return in active_loadout_from alone and put a comment there that says why the name is passed whole.

Another option is to fit the text in the tray menu, where the line is assembled. However, active_label already exists to turn a state into display text, and doing it there means that every user of the label gets the same result. The signature stays the same, so the caller needs no change. The declaration describes the Active label as the loadout's name, which remains a fair description: a name that already fits comes through unchanged, and a longer one is still recognisable.

The work splits into two small helpers in the anonymous namespace. The first, on_one_line, reduces every run of ASCII spaces and control characters to one space and drops such runs at the start and the end. The second, shortened, limits the length. The order matters: white space has to be reduced first, so that a name is not cut merely because of padding that the label does not show anyway.

For the cut, I keep both ends of the name instead of only the beginning. Loadout names that share a long prefix and differ in the last word would otherwise give identical labels. With kLabelCharacters at 40 and kLabelTail at 12, a longer name keeps its first 27 characters, then the ellipsis, then its last 12 characters, which adds up to exactly 40. A static_assert ties the two constants together, because the subtraction that yields 27 would wrap around if someone raised the tail beyond the limit.

Length has to be counted in characters, not bytes, since names are UTF-8 and a cut at an arbitrary byte could leave half a character in the menu. The helper records the byte offset at which each character begins, recognising continuation bytes by their 10xxxxxx pattern, and cuts only at those offsets. Forty letters "é" take 80 bytes and stay as they are. Forty-one of them take 82 bytes and become 27 letters, the ellipsis and 12 letters, which is 81 bytes but 40 characters. A character here means a code point, so a cut can still separate a combining mark from its base letter. Avoiding that needs Unicode segmentation tables, which is too much for a menu label.

Take the name "Backend review and release checks for the staging cluster", which has 57 characters. Today the label is all 57 of them. With the new helpers the head ends at offset 27 and the tail begins at offset 45, so the label becomes "Backend review and release …ging cluster". The tail may start in the middle of a word, as it does here. I accept that, because searching for word boundaries would make the length vary and would not help for scripts that are written without spaces.

Take also the name "Docs", a line break, a tab and "and tests". Today the label contains the line break and the tab. Under the new code those two bytes form one run and the label reads "Docs and tests". A short name such as "Writing" passes through both helpers untouched. One visible side effect is that a name with two ordinary spaces in a row now shows one. A name of nothing but white space gives an empty label, where today it gives an invisible one; creating a loadout probably refuses such a name in the first place.

Bytes of 0x80 and above are never treated as white space, so on_one_line cannot damage a multi-byte character. The comparison has to go through unsigned char, because plain char may be signed, and then every non-ASCII byte would be negative and count as a control character. Unicode separators outside ASCII therefore pass through as ordinary characters.

Tests should call active_label on hand-built states, which needs no database. They should pin a name of exactly 40 characters that stays whole, one of 41 that is cut, the same two lengths with a two-byte letter, and a name with a line break and a tab. One more check should confirm that a state built for a long name still holds the full name in loadout_name. Any existing check that compares a label with a short, plainly spaced name gets the same text as before.

@@ -3,11 +3,17 @@
  * the present deployment statuses. read_active_loadout_inputs fetches statuses and history, and
  * active_loadout_from then decides for one agent, adding loadout members to the shared inputs as
  * it needs them. A menu with several agents reads the inputs once and passes the same object to
- * each decision; active_loadout_for_agent does both steps for a single target.
+ * each decision; active_loadout_for_agent does both steps for a single target. The decided state
+ * carries the loadout's name as stored; active_label turns it into one line of limited length for
+ * the menu.
  */
 #include "services/tray/active_loadout.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "services/deployments/history.hpp"
 #include "services/deployments/states.hpp"
@@ -25,11 +31,57 @@
            status == DeploymentStateStatus::Conflict;
 }
 
+// The most characters a loadout's name takes in a label, the ellipsis included, and how many of
+// them come from the end of a name that is cut.
+constexpr size_t kLabelCharacters = 40;
+constexpr size_t kLabelTail = 12;
+constexpr std::string_view kEllipsis = "\u2026";
+static_assert(kLabelTail + 1 < kLabelCharacters);
+
+// Every byte of UTF-8 text begins a character except the continuation bytes, 10xxxxxx.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name with every run of ASCII spaces and control characters, line breaks among them, made one
+// space, and none left at either end.
+std::string on_one_line(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (char c : name) {
+        // Unsigned, so that the bytes of a non-ASCII character never count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it has at most kLabelCharacters characters. A longer one loses its middle to
+// an ellipsis, since names that begin alike often differ only at the end.
+std::string shortened(std::string text) {
+    std::vector<size_t> starts;  // the byte offset of each character
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (begins_character(text[i])) starts.push_back(i);
+    }
+    if (starts.size() <= kLabelCharacters) return text;
+    const size_t head_end = starts[kLabelCharacters - kLabelTail - 1];
+    const size_t tail_begin = starts[starts.size() - kLabelTail];
+    text.replace(head_end, tail_begin - head_end, kEllipsis);
+    return text;
+}
+
 }  // namespace
 
 std::string active_label(const ActiveLoadoutState& state) {
     switch (state.kind) {
-        case ActiveLoadoutState::Kind::Active: return state.loadout_name;
+        // White space is reduced first, so that no name is cut for padding the label does not show.
+        case ActiveLoadoutState::Kind::Active: return shortened(on_one_line(state.loadout_name));
         case ActiveLoadoutState::Kind::Stale: return "None/Stale";
         case ActiveLoadoutState::Kind::None: break;
     }
@@ -98,6 +150,8 @@
         }
         // With members A and B: both deployed gives Active; A deployed and B in conflict gives
         // Stale; A deployed and B without a status gives neither, and the next older row is tried.
+        // The name goes into the state whole and is fitted to the menu only by active_label, so a
+        // rename in the part that a label leaves out still makes a different state.
         if (all_fine) return ActiveLoadoutState::active(detail->loadout.id, detail->loadout.name);
         if (some_bad) return ActiveLoadoutState::stale();
     }
